When a calendar fetch breaks off after the server has begun to answer, the reported problem is "HTTP 200", which reads like success and hides the cause. In the same way, a redirect whose target cannot be reached, or cannot be used at all, may be reported as the bare redirect status. The problem text should name what stopped the fetch: an answer cut short or unreadable, an unusable redirect address, or the connection failure that came after a redirect. Errors that the server states itself, such as HTTP 404, should still read as they do now.

The problem text is the one part of a failed Result that tells the user what went wrong, so it has to name the real cause. The last two branches in finish() do not always do that. If status is not zero, the text is "HTTP " followed by the status, and problemOf(error) is consulted only when no status arrived.

That rule suits a 404, where Qt sets both a status and an error and the status is the better explanation. It does not suit a connection that fails halfway through a body. The status line has arrived by then, so status is 200, but error is set and the fetched branch cannot accept the reply. The chain falls through to the status branch and produces "HTTP 200".

Take a server that sends its headers and half a calendar, then closes the connection. At the end status is 200 and error is RemoteHostClosedError. The present lines give "HTTP 200". The new lines give "connection closed before the answer was complete". The outcome is Failed both times, because only the text was wrong.

Redirects have a related weakness. After a followed redirect, Qt probably keeps the 3xx status of that hop until the next server sends a status of its own. If the target's host name does not resolve, status can then be 302 with HostNotFoundError, and the present chain reports "HTTP 302". The redirect worked, and it is the next step that failed. The new text is "host not found after a redirect".

The smallest fix would be to call problemOf(error) whenever error is set. That would damage the good case, because a 404 carries an error too and would turn into a "network error" with a number. The deciding question is whether the status itself states a failure. From 400 upwards it does, so it wins there even if the transfer also broke. Below 400 it explains the failure only when error is NoError, as with a 204.

Using problemOf() unchanged for an interrupted body would also be slightly off. It says "no answer" for a timeout, yet a server that sent a 200 and then stalled has answered. I therefore want a second mapping for answers that had begun. It gives its own wording for a closed connection, for a stall and for content that Qt cannot read, and hands every other error to problemOf(). The timeout and cancellation errors stay paired in both mappings, since Qt can report an expired transfer timeout as either.

Unreadable content deserves its own case. With a 2xx status, UnknownContentError or ProtocolFailure most likely means that Qt could not decode or parse what the server sent. Passed to the default case, they would come out as a bare error number. "answer could not be read" is more useful and does not claim to know which part was broken. The same errors beside a status of 400 or more never get that far, because the status is tested earlier.

One more redirect case would get worse if I only reordered the tests. A redirect that Qt cannot follow because of its address carries a 3xx status, and I expect ProtocolUnknownError with it. Today that reads as the status. Under a plain rule that prefers the error it would become "network error 301", since that is the enum's numeric value, and a reader would easily mistake it for an HTTP status. So it gets its own text, "redirected to an unusable address", beside the two existing redirect reasons.

To say "after a redirect" I do not want to rely on the 3xx status alone, because whether Qt keeps or clears it between hops is its own business. QNetworkReply has a redirected signal, and a flag set from it answers the question directly. With the flag, the text is the same whether status is 302 or 0 when the target fails. The handler touches nothing but the flag, so it adds no new concern about lifetime.

The suffix matters to the user because the failing server may not be the one in the subscription. Someone who sees "host not found" for an address that opens in a browser is left puzzled, while the suffix points at the forwarding. It does not name the target, which keeps to the rule that these texts never contain an address. I leave the suffix off once the target has sent a 2xx status, since the interruption is then the whole story.

The ranking no longer fits comfortably as further else-if branches in finish(), so it moves to a helper, failureOf(), that takes the status, the error and the flag. Early returns make the precedence readable from top to bottom. finish() keeps the tests that decide the outcome, and also the size limit. That limit has to stay ahead of everything else, because the oversized transfer was aborted and carries an error that would otherwise read as a stalled answer.

Several results stay as they are. "redirected more than 5 times" and "redirected from https to http" are still tested ahead of the status. A 304 still becomes NotModified before any failure text is considered. A failure with no status and no redirect still goes directly to problemOf(), so an unresolvable host in the subscription itself remains "host not found".

The caller's contract is not affected. The public header describes problem as what went wrong, without the address, and all the new texts are fixed phrases that respect this. Code that shows the string simply shows a better one. Anything that compared it with "HTTP 200" would notice, but that seems unlikely, and it would have been relying on the mistake.

A test can pin this down with a small local server. One case announces a longer Content-Length than it sends and closes, and expects the incomplete-answer text with outcome Failed. Another redirects to a port where nothing listens and expects a text that ends in "after a redirect". A third returns a 404 and expects "HTTP 404", which guards the precedence from the other side. The stall case is slower to exercise because of the transfer timeout, so the mapping for it may have to be checked by reading.

@@ -3,6 +3,9 @@
  * wires Qt's signals to a Reply, which gathers the body as it arrives and, at the end, sorts
  * status and error into fetched, not modified or failed. Destroying the fetch before then cancels
  * the request, and the callback does not run.
+ *
+ * A failure names what stopped the fetch. A status that reports no error itself, such as 200, is
+ * not the reason when the connection broke after it arrived.
  */
 #include "SubscriptionFetch.h"
 
@@ -25,7 +28,8 @@
         return value.isEmpty() ? std::nullopt : std::optional<std::string>(value.toStdString());
     }
 
-    // Qt's own texts can hold the address, credentials and all: these never do.
+    // Names an error that came before the server in question answered. Qt's own texts can hold the
+    // address, credentials and all: these never do.
     std::string problemOf(QNetworkReply::NetworkError error)
     {
         switch (error) {
@@ -36,7 +40,7 @@
         case QNetworkReply::HostNotFoundError:
             return "host not found";
         // Qt aborts a transfer whose timeout runs out, which can show as a cancelled operation, so
-        // both errors read the same.
+        // both errors read the same, here and in interruptionOf().
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
             return "no answer";
@@ -47,6 +51,48 @@
         }
     }
 
+    // Names an error that came after a successful status: the server did answer, but the answer is
+    // incomplete or damaged.
+    std::string interruptionOf(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+            return "connection closed before the answer was complete";
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return "answer stopped before it was complete";
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolFailure:
+            return "answer could not be read";
+        default:
+            return problemOf(error);
+        }
+    }
+
+    // Picks the reason for a failed fetch from the status, which is 0 when none arrived, and the
+    // error. The first test that fits wins.
+    std::string failureOf(int status, QNetworkReply::NetworkError error, bool redirected)
+    {
+        // A refused redirect has its own 3xx status, which says less than the refusal.
+        if (error == QNetworkReply::TooManyRedirectsError)
+            return "redirected more than 5 times";
+        if (error == QNetworkReply::InsecureRedirectError)
+            return "redirected from https to http";
+        if (status >= 300 && status < 400 && error == QNetworkReply::ProtocolUnknownError)
+            return "redirected to an unusable address";
+        // From 400 on the status is itself the failure, and Qt's error only repeats it. Below that
+        // it is the reason only if nothing else went wrong, as with a 204.
+        if (status >= 400 || (status != 0 && error == QNetworkReply::NoError))
+            return "HTTP " + std::to_string(status);
+        if (status >= 200 && status < 300)
+            return interruptionOf(error);
+        // The server asked last sent no status. A 3xx here is left over from the redirect to it, so
+        // the error is the reason; the subscribed address itself did answer.
+        if (redirected)
+            return problemOf(error) + " after a redirect";
+        return problemOf(error);
+    }
+
 } // namespace
 
 // The state the signal handlers work on. It owns the network reply until finish() gives it up and
@@ -55,6 +101,8 @@
     QNetworkReply* reply = nullptr;
     QByteArray body;
     bool tooLarge = false;
+    // Whether Qt has followed at least one redirect.
+    bool redirected = false;
     std::function<void(Result)> done;
 
     ~Reply()
@@ -90,9 +138,9 @@
         if (status == 200 && error == QNetworkReply::NoError && !tooLarge)
             read();
         // The order of the tests matters. An oversized body was aborted and also carries a network
-        // error, a refused redirect has its own 3xx status, and a 404 sets both a status and an
-        // error. The specific reasons therefore come first, then the status, and the bare network
-        // error only when no status arrived. The limit of 67108864 bytes is printed as 64 MiB.
+        // error, which failureOf() would take for a stalled answer, so the size is tested first.
+        // Whatever is neither fetched nor unmodified after that is a failure for failureOf() to
+        // name. The limit of 67108864 bytes is printed as 64 MiB.
         if (tooLarge) {
             result.problem = "larger than " + std::to_string(sizeLimit / (1024 * 1024)) + " MiB";
         } else if (status == 304) {
@@ -101,14 +149,8 @@
             result.outcome = Result::Outcome::Fetched;
             result.body = body.toStdString();
             result.validators = { header(*reply, "ETag"), header(*reply, "Last-Modified") };
-        } else if (error == QNetworkReply::TooManyRedirectsError) {
-            result.problem = "redirected more than 5 times";
-        } else if (error == QNetworkReply::InsecureRedirectError) {
-            result.problem = "redirected from https to http";
-        } else if (status != 0) {
-            result.problem = "HTTP " + std::to_string(status);
         } else {
-            result.problem = problemOf(error);
+            result.problem = failureOf(status, error, redirected);
         }
         // Deletion waits for the event loop because this runs inside a signal of the reply.
         reply->deleteLater();
@@ -142,6 +184,8 @@
         if (state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
             state->read();
     });
+    // The status alone does not tell reliably whether a redirect came before a failure.
+    QObject::connect(state->reply, &QNetworkReply::redirected, [state] { state->redirected = true; });
     QObject::connect(state->reply, &QNetworkReply::finished, [state] { state->finish(); });
 }
 
